The directory and file readers in the test support code treat a read error partway through as a normal end. A folder listing, an entry count, an open-file count or a file's text can then come back short and look complete, so a check for leftovers or leaked descriptors may pass for the wrong reason. An error partway should give the documented failure result: an empty list, -1 for the two counts, and an empty text. Tree removal should still delete whatever names could be read. Results for folders and files that read cleanly must stay as they are.

The helpers here promise to report failure by their return value, and the comment at the top says a false from `readNames` becomes an empty list in `listDir` and -1 in `countEntries`. The promise holds only for a failure at the start. `readNames` returns false when `opendir` fails, but after that it loops until `readdir` returns null and then returns true unconditionally.

The cause is that `readdir` uses a null pointer for two different events, the end of the directory and an error. The only way to separate them is to set `errno` to 0 before the call and look at it after a null result. Neither `readNames` nor `countOpenFiles` does this, so an I/O error in the middle of a listing looks exactly like the last entry having been read.

Take a folder holding the names a, b and c, where `readdir` fails after returning a and b. Under the present lines `readNames` returns true with two names, `listDir` returns those two, and `countEntries` should report 2. If the error comes before any real name, the count is 0, which is precisely what the allocation listener test expects of a clean copy folder. With the new lines `readNames` returns false in both cases, so `listDir` gives an empty list and the count becomes -1, which can never be mistaken for an empty folder.

`countOpenFiles` has the same weakness with a different number. Suppose the listing of `/proc/self/fd` breaks off after five links that name files. Today the function returns 4, because it subtracts one for its own descriptor, whether or not that descriptor was among the five. A caller comparing counts before and after some work then sees a difference that means nothing, or misses a real leak. Returning -1 is the honest answer, and it is already what the function returns when the folder cannot be opened.

Since two loops need the same care with `errno`, I put it into one static helper, `nextEntry`, which returns the next real entry or null and sets a flag when the null comes from an error. It clears `errno` immediately before each `readdir`. That placement matters in `countOpenFiles`, whose loop body calls `readlink`: a descriptor closed by another thread can make that call fail and leave `errno` set, and a single reset before the loop would then turn an ordinary end into a false error.

The helper also skips "." and "..", as `readNames` does now. `countOpenFiles` currently skips every name that starts with a dot. The other names in `/proc/self/fd` are descriptor numbers, so the two rules select the same entries there and its own test can go. A hidden file in an ordinary folder is still listed, because the helper compares whole names and not just the first character.

When `readNames` fails partway, the vector already holds some names. I could clear it inside `readNames`, but one caller has a good use for them. `removeTree` is a cleanup function that returns nothing, and today it removes whatever the listing gave it. If it kept going through `listDir`, the new empty list would make it skip names it could have deleted, and it would leave more behind than it does now. So `readNames` keeps the partial names and says so in its comment, `listDir` clears them, and `removeTree` calls `readNames` directly and ignores the result. The directory is still closed before the first removal, so the concern about piling up descriptors is met as before.

`readText` has the same problem by another route. It streams the `ifstream` buffer into an `ostringstream` and returns `text.str()` without looking at either stream afterwards. If a file of 40000 bytes fails to read after the first 16384 have arrived, the caller gets a truncated text, although the header promises "" when the file cannot be read. With the new lines the first `fread` appends 16384 bytes, a later call returns 0, `ferror` is nonzero, and the text is cleared.

For `readText` I considered keeping the streams and testing their state. The stream inserter does set its fail bit when extraction throws, but whether the file buffer throws on a read error or merely reports the end depends on the standard library, and the fuzz build uses clang, so I don't want to rely on one library's behaviour. `fread` with `ferror` has a defined answer. It also makes `<fstream>` and `<sstream>` unnecessary, while `<errno.h>` becomes needed for `nextEntry`.

The successful cases of `readText` must not move. An empty file gives an empty string, a missing file gives "" because `fopen` fails, and bytes after an embedded zero survive because `append` takes the length from `fread`. The session tests read `/proc/self/maps` through this function; that file has no useful size in advance and may arrive in short reads, so looping until `fread` returns 0 is the right shape. A directory opens for reading on Linux but then fails in `fread`, so it ends as "" too.

One limit comes from the contract and not from this change: an empty list from `listDir` still means either an empty folder or one that could not be listed. A test that only asserts the list is empty therefore cannot notice a failed listing, while `countEntries` can. Changing that would break what `listDir` documents, so I leave it alone. `errno` is also reset now during a listing, but these helpers report only through their return values, so probably no caller reads it afterwards.

Tests can pin the ordinary behaviour directly: a folder with a hidden file and a plain one lists both, a missing folder counts as -1, a text with a zero byte and one longer than 16384 bytes comes back whole, and a directory passed to `readText` gives "". A `readdir` error partway is hard to provoke on a normal file system; checking it would need a substituted `readdir` at link time, and it should then expect an empty list and -1, with `removeTree` still deleting the names returned before the error.

@@ -1,21 +1,20 @@
 /*
  * Gives the tests small file helpers that report failure by their return value instead of
- * asserting. Listings go through readNames, whose false listDir turns into an empty list and
- * countEntries into -1. removeTree builds on listDir, and enablePrivateLog writes a profile with
- * writePrivateFile before setLogAt reads it.
+ * asserting. A read that breaks off partway is a failure too, not a short result. Listings go
+ * through readNames, whose false listDir turns into an empty list and countEntries into -1;
+ * removeTree alone goes on with the names read before an error. enablePrivateLog writes a profile
+ * with writePrivateFile before setLogAt reads it.
  */
 #include "tests/support/TestSupport.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
-#include <sstream>
 
 #include "util/Tool.h"
 
@@ -33,18 +32,37 @@
     return folder.data();
 }
 
-// The names in the folder at path into names; false when it cannot be listed.
+// The next entry of dir, "." and ".." left out; null at the end and on an error, and only an
+// error sets isBroken.
+static struct dirent *nextEntry(DIR *dir, bool *isBroken)
+{
+    for (;;) {
+        // readdir returns null in both cases and changes errno only on an error. The reset stands
+        // before each call because the caller's own calls may have set errno in between.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                *isBroken = true;
+            return nullptr;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
+// The names in the folder at path into names; false when it cannot be listed to its end. After an
+// error partway names holds what was read before it.
 static bool readNames(const std::string &path, std::vector<std::string> *names)
 {
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr)
         return false;
-    while (struct dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-            names->push_back(entry->d_name);
-    }
+    bool isBroken = false;
+    while (struct dirent *entry = nextEntry(dir, &isBroken))
+        names->push_back(entry->d_name);
     closedir(dir);
-    return true;
+    return !isBroken;
 }
 
 std::vector<std::string> splitLines(const std::string &text)
@@ -66,7 +84,9 @@
 std::vector<std::string> listDir(const std::string &path)
 {
     std::vector<std::string> names;
-    readNames(path, &names);
+    // The names read before an error would pass for the whole folder, so they are dropped.
+    if (!readNames(path, &names))
+        names.clear();
     return names;
 }
 
@@ -85,9 +105,12 @@
         return;
     if (S_ISDIR(info.st_mode)) {
         chmod(path.c_str(), 0700);
-        // listDir has closed the folder before the first removal, so deep trees do not pile up
-        // open descriptors.
-        for (const std::string &name : listDir(path))
+        // readNames has closed the folder before the first removal, so deep trees do not pile up
+        // open descriptors. Its result is ignored: after an error partway, the names read before
+        // it are still removed.
+        std::vector<std::string> names;
+        readNames(path, &names);
+        for (const std::string &name : names)
             removeTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
@@ -101,11 +124,10 @@
     if (dir == nullptr)
         return -1;
     int count = 0;
-    while (struct dirent *entry = readdir(dir)) {
+    bool isBroken = false;
+    while (struct dirent *entry = nextEntry(dir, &isBroken)) {
         char link[300];
         char target[256];
-        if (entry->d_name[0] == '.')
-            continue;
         snprintf(link, sizeof link, "/proc/self/fd/%s", entry->d_name);
         // readlink adds no terminating zero, but only the first character is used: "/tmp/x"
         // counts, "socket:[7]" does not.
@@ -114,6 +136,9 @@
             count++;
     }
     closedir(dir);
+    // A count cut short would look as if files had been closed.
+    if (isBroken)
+        return -1;
     return count - 1; // the listing's own descriptor, a file of /proc
 }
 
@@ -141,10 +166,18 @@
 
 std::string readText(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    FILE *in = fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return "";
+    std::string text;
+    char piece[16384];
+    for (size_t got; (got = fread(piece, 1, sizeof piece, in)) > 0;)
+        text.append(piece, got);
+    // fread returns 0 on an error as well; a text cut short is dropped whole.
+    if (ferror(in) != 0)
+        text.clear();
+    fclose(in);
+    return text;
 }
 
 // Writes text to path (created with mode 0600, or truncated); false when it
